Several shared path functions have no direct checks in the settings path tests. `EmptyFolder`, `ReadRegularFile` and `WriteFileAtomic` are never called there, and `user_temp_folder` is at best exercised through the private root. A regression in what the folder walk tells its caller, in the size limit of a read or in how a write replaces a file would go unnoticed in these tests. Please cover the walk's callbacks, including an entry the caller refuses to remove, the read results for ordinary inputs, replacement of files and links by a write, and the choice of temporary folder. Existing checks stay as they are.

The opening comment says these tests cover the path helpers shared by the main program and the engine, plus the template reader. In practice the folder walk is only reached through `DeleteDirectoryTree`, and whole-file reading through the template table at most. The same platform header also declares `EmptyFolder`, `ReadRegularFile`, `WriteFileAtomic` and `user_temp_folder`, and none of them is called directly here. I want each to have a check of its own, beside the existing checks closest to it.

The walk matters most. `DeleteDirectoryTree` answers with a single bool, so a test through it sees only the result and what is left on disk. `EmptyFolder` also has a contract with its caller: `removeEntry` receives the open folder, the name and the full path, `beforeEntering` hears of a subfolder before it is opened, and `folderRemoved` hears whether a subfolder went or stayed. A wrong path or a missed notification could leave the deletion checks passing while misleading a caller that relies on the callbacks.

For the first walk test I build a small tree with `a.txt` at the top, `b.txt` in `sub/deeper`, and a link in `sub` pointing to a folder outside the tree. The callback removes each entry with `unlinkat` on the descriptor it receives. That is deliberate: if the descriptor belonged to the wrong folder, the removal would fail and the walk would return false. Deleting by full path instead would leave that argument untested.

Directory order is not something a test may rely on, so I sort the recorded entry paths before comparing them. The result should be exactly three: `a.txt`, `sub/deeper/b.txt` and `sub/link`, each under the tree's path. The link has to appear there as an ordinary entry, and `keep.txt` behind it must not appear at all. I also compare the file part of each path with the name given alongside it, so the two arguments cannot drift apart.

The folder notifications are different, because their order follows from the nesting and not from the file system. The walk cannot open `deeper` before `sub`, and it cannot remove `sub` while `deeper` still exists. So `beforeEntering` gives `sub` then `deeper`, and `folderRemoved` gives `sub/deeper` then `sub`, both with true. I compare those vectors unsorted, which checks the order as well as the contents. The link must not show up in either list, since it is not a subfolder.

A successful walk is only half of the contract, so a second test has the callback refuse `keep.txt`. The tree has two sibling folders, `plain` and `sub`, each with a `goes.txt`, and `keep.txt` sits in `sub`. The call must return false, yet both `goes.txt` files must be gone, `plain` must be removed and `sub` must remain. Siblings have no guaranteed order, so here I do sort the notifications before expecting `plain` with true and `sub` with false.

I prefer a refusing callback to another `chmod` trick for this case. The neighbouring test of what stayed has to skip when the effective user is root, because root can delete from a read-only folder. A callback that simply answers false behaves the same for every user, so this test needs no skip and still exercises the path where something is left behind.

For `ReadRegularFile` the file already has a suitable style: a table with one row per input and one loop. Calling the function directly is more precise than adding rows to the template table, because `ReadTemplateFile` reduces every failure to false. With the enum I can tell a missing file, an empty file, a folder and an oversized file apart, which the template rows cannot do.

The limit deserves an exact boundary. A file holding the eight bytes of `eight`, a zero byte and `by` is read with a limit of 8 and must give `kOk` with all eight bytes. The same file with a limit of 7 must give `kTooLarge`. Today the template table uses a file one byte past its maximum and a short valid one, so a reader that wrongly refused a file of exactly the limit would still pass. With the new rows that mistake fails on the first one. The zero byte additionally catches any reader that treats the contents as a C string.

The table also reads through a link to that file and expects `kOk`, because the reader follows links whereas the walk removes them. I compare the bytes only on success. The contract does not say what the output vector holds after a failure, and a test should not invent a promise there. For the same reason I leave out `kReadError`: provoking it reliably would depend on permissions and on the user running the tests.

For `WriteFileAtomic` I want to show that the name is replaced and the old file is not rewritten in place. Reading the path back after the second write cannot show that, since an in-place write gives the same text. So I make a hard link called `old` to the first file before writing again. After the second write the path must hold the seven bytes `sec`, a zero byte and `ond`, while `old` must still read `first`. A write in place would change both names, and the check on `old` would fail.

The second write asks for mode 0600, and I check the permission bits on the result. I choose 0600 because the usual umasks take nothing from the owner's read and write bits, so the expectation does not depend on the environment. After that I write to a symbolic link aimed at `old`: the link must become a regular file with the new contents, and `old` must again be unchanged. A final count of three entries in the folder shows that no temporary file remains after these successful writes, and a write into a missing folder must return false.

The temporary folder needs only a short test. The fixture points `TMPDIR` at its own `tmp_`, so that value is expected first, then `/tmp` for a relative value and for an unset variable. I put it just before the private root check, since that root is built below this folder. The fixture clears `TMPDIR` at the end of each test anyway, so changing it here should not leak into the next one.

No program code has to change, and no present expectation is altered. The comments at the top and above the fixture class should mention the new subjects, because they describe what the tests cover. `std::sort`, `std::pair` and `std::vector` are used directly now, so I include their headers directly too. The rest, such as `unlinkat`, `link` and `stat`, comes from system headers these tests already use.

@@ -1,6 +1,12 @@
 // The path helpers shared by the main program and the engine, on Linux
-// paths, and the template reader.
+// paths, the folder walk with the caller's callbacks, the reading and writing
+// of whole files, and the template reader.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/dossar/settings/settings_test_util.h"
@@ -18,7 +24,8 @@
 // chmod to show that the deletion walk does not leave the tree through links, returns false when
 // anything stays, and stops at platform::kMaxFolderDepth. The template check rewrites the Shablon
 // value before each case and reads it with ReadTemplateFile. The last check ties the private temp
-// root and folder creation to the effective user.
+// root and folder creation to the effective user. The EmptyFolder checks record what the walk hands
+// to its callbacks, and the ReadRegularFile and WriteFileAtomic checks work on real files in dir_.
 class SettingsStorePaths : public SettingsTest {};
 
 TEST_F(SettingsStorePaths, SplittingTable) {
@@ -133,6 +140,35 @@
   EXPECT_FALSE(CSettingsStore::DeleteDirectoryTree(dir_ + "/missing"));
 }
 
+TEST_F(SettingsStorePaths, EmptyFolderHandsEachEntryToTheCaller) {
+  const std::string tree = dir_ + "/tree", outside = dir_ + "/outside";
+  ASSERT_TRUE(CSettingsStore::CreateDirectoryPath(tree + "/sub/deeper"));
+  ASSERT_TRUE(CSettingsStore::CreateDirectoryPath(outside));
+  Spit(outside + "/keep.txt", "keep");
+  Spit(tree + "/a.txt", "a");
+  Spit(tree + "/sub/deeper/b.txt", "b");
+  ASSERT_EQ(symlink(outside.c_str(), (tree + "/sub/link").c_str()), 0);
+  std::vector<std::string> entries, entered;
+  std::vector<std::pair<std::string, bool>> folders;
+  platform::FolderEmptying how;
+  // Removing through folderFd fails unless it is the folder that holds the entry.
+  how.removeEntry = [&](int folderFd, const std::string& name, const std::string& path) {
+    EXPECT_EQ(CSettingsStore::GetFileFromName(path), name);
+    entries.push_back(path);
+    return unlinkat(folderFd, name.c_str(), 0) == 0;
+  };
+  how.folderRemoved = [&](const std::string& path, bool removed) { folders.emplace_back(path, removed); };
+  how.beforeEntering = [&](int, const std::string& name) { entered.push_back(name); };
+  EXPECT_TRUE(platform::EmptyFolder(tree, how));
+  // Entries come in directory order; the folders' order follows from their nesting.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{tree + "/a.txt", tree + "/sub/deeper/b.txt", tree + "/sub/link"}));
+  EXPECT_EQ(entered, (std::vector<std::string>{"sub", "deeper"}));
+  EXPECT_EQ(folders, (std::vector<std::pair<std::string, bool>>{{tree + "/sub/deeper", true}, {tree + "/sub", true}}));
+  EXPECT_TRUE(std::filesystem::is_empty(tree));
+  EXPECT_EQ(Slurp(outside + "/keep.txt"), "keep");
+}
+
 TEST_F(SettingsStorePaths, DeleteDirectoryTreeReportsWhatStayed) {
   if (geteuid() == 0) GTEST_SKIP() << "root deletes from a read-only folder";
   const std::string tree = dir_ + "/tree";
@@ -149,6 +185,27 @@
   chmod((tree + "/locked").c_str(), 0700);
 }
 
+TEST_F(SettingsStorePaths, EmptyFolderLeavesWhatTheCallerRefuses) {
+  const std::string tree = dir_ + "/tree";
+  ASSERT_TRUE(CSettingsStore::CreateDirectoryPath(tree + "/plain"));
+  ASSERT_TRUE(CSettingsStore::CreateDirectoryPath(tree + "/sub"));
+  Spit(tree + "/plain/goes.txt", "x");
+  Spit(tree + "/sub/goes.txt", "x");
+  Spit(tree + "/sub/keep.txt", "keep");
+  std::vector<std::pair<std::string, bool>> folders;
+  platform::FolderEmptying how;
+  how.removeEntry = [](int folderFd, const std::string& name, const std::string&) {
+    return name != "keep.txt" && unlinkat(folderFd, name.c_str(), 0) == 0;
+  };
+  how.folderRemoved = [&](const std::string& path, bool removed) { folders.emplace_back(path, removed); };
+  EXPECT_FALSE(platform::EmptyFolder(tree, how));
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::pair<std::string, bool>>{{tree + "/plain", true}, {tree + "/sub", false}}));
+  EXPECT_FALSE(std::filesystem::exists(tree + "/plain"));
+  EXPECT_FALSE(std::filesystem::exists(tree + "/sub/goes.txt"));
+  EXPECT_EQ(Slurp(tree + "/sub/keep.txt"), "keep");
+}
+
 TEST_F(SettingsStorePaths, DeleteDirectoryTreeStopsAtItsDepthBound) {
   std::string deep = dir_ + "/deep";
   // The loop appends kMaxFolderDepth + 2 levels, so the deepest folder lies beyond the bound;
@@ -159,6 +216,52 @@
   EXPECT_FALSE(CSettingsStore::DeleteDirectoryTree(dir_ + "/deep"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/deep/top.txt"));
   EXPECT_TRUE(std::filesystem::exists(deep));  // below the bound nothing was touched
+}
+
+TEST_F(SettingsStorePaths, ReadRegularFileTable) {
+  using platform::ReadFileResult;
+  const std::string eight("eight\0by", 8);
+  Spit(dir_ + "/eight.bin", eight);
+  Spit(dir_ + "/empty.bin", "");
+  ASSERT_EQ(symlink("eight.bin", (dir_ + "/link.bin").c_str()), 0);
+  struct Case {
+    const char* name;
+    std::size_t maxBytes;
+    ReadFileResult result;
+  } cases[] = {
+      {"/eight.bin", 8, ReadFileResult::kOk},    {"/eight.bin", 7, ReadFileResult::kTooLarge},
+      {"/link.bin", 8, ReadFileResult::kOk},     {"/empty.bin", 8, ReadFileResult::kEmpty},
+      {"/none.bin", 8, ReadFileResult::kMissing}, {"", 8, ReadFileResult::kNotRegular},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(platform::ReadRegularFile(dir_ + c.name, c.maxBytes, bytes), c.result) << c.name << " " << c.maxBytes;
+    if (c.result == ReadFileResult::kOk) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), eight) << c.name;
+  }
+}
+
+TEST_F(SettingsStorePaths, WriteFileAtomicReplacesTheName) {
+  const std::string folder = dir_ + "/out", path = folder + "/report.log", old = folder + "/old";
+  const std::string first = "first", second("sec\0ond", 7);
+  ASSERT_TRUE(CSettingsStore::CreateDirectoryPath(folder));
+  EXPECT_TRUE(platform::WriteFileAtomic(path, first.data(), first.size()));
+  // A hard link keeps the first file in reach: a write in place would change it too.
+  ASSERT_EQ(link(path.c_str(), old.c_str()), 0);
+  EXPECT_TRUE(platform::WriteFileAtomic(path, second.data(), second.size(), 0600));
+  EXPECT_EQ(Slurp(path), second);
+  EXPECT_EQ(Slurp(old), first);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A symbolic link gives way to the new file and its target stays as it was.
+  ASSERT_EQ(symlink("old", (folder + "/link").c_str()), 0);
+  EXPECT_TRUE(platform::WriteFileAtomic(folder + "/link", second.data(), second.size()));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder + "/link"));
+  EXPECT_EQ(Slurp(folder + "/link"), second);
+  EXPECT_EQ(Slurp(old), first);
+  // report.log, old and link: no temporary file is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
+  EXPECT_FALSE(platform::WriteFileAtomic(dir_ + "/missing/x", first.data(), first.size()));
 }
 
 TEST_F(SettingsStorePaths, TemplateFileTable) {
@@ -192,6 +295,14 @@
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "TEMPLATE");
     }
   }
+}
+
+TEST_F(SettingsStorePaths, UserTempFolderNeedsAnAbsoluteTmpdir) {
+  EXPECT_EQ(platform::user_temp_folder(), tmp_);
+  setenv("TMPDIR", "relative/tmp", 1);
+  EXPECT_EQ(platform::user_temp_folder(), "/tmp");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(platform::user_temp_folder(), "/tmp");
 }
 
 TEST_F(SettingsStorePaths, PrivateFolderCheckOnTheEffectiveUser) {
